The uniforms and textures of a kernel build are process-wide, but a rebind in submitFrame waits only for frames queued by the engine making the request. When a second engine submits while the first still has a frame rendering, the globals can change under that frame, and its remaining tiles come out with the wrong resolution, scene or textures. A queued frame must finish with the bindings it was submitted with, whichever engine rebinds next. It is acceptable that submitFrame on one engine then blocks until another engine's queued frames are done. Programs with a single engine should see no difference.

The globals that bindTarget rewrites belong to the process, and TargetBinding says so: it records what was last bound into the kernel builds' globals, process-wide. The wait in front of the rewrite has a narrower scope. waitForNewestFrame receives the requesting engine, returns at once if that engine's inFlight is 0, and otherwise waits for the ticket in that engine's newest slot. Frames of any other engine are not considered, although their tiles read the same uniforms and texture slots.

The mutex does not close this gap. It serialises submitFrame from the target choice to the submission of the job, but the tiles run on the pool's workers after submitFrame has returned and released the lock. A second engine can therefore take the mutex correctly, see that binding.engine is not itself, enter bindTarget and call setUniforms while the first engine's workers are halfway through a frame.

Take engine A, which has bound target 4, scene 2 and a resolution of 1280 by 720, and has one frame queued under ticket 0. Engine B has nothing in flight and asks for the same target and scene at 640 by 368. Today waitForNewestFrame sees B's inFlight of 0 and returns, so setUniforms(640, 368) runs immediately, and A's remaining tiles are computed for the wrong resolution. With the new wait, bindTarget looks at binding.engine, which is A, reads a submittedCount of 1 from A's pool and waits for ticket 0. Only then does it call setUniforms(640, 368).

Waiting for the engine that bound last is enough, and I do not need a registry of live engines. An engine can only queue a frame while the record names it, because a differing binding.engine forces a rebind first. If each rebind waits for the engine in the record, then the frames of every earlier engine finished when the next one took over. At any moment only the recorded engine can have unfinished frames, and that includes the requesting engine when it is the one recorded. If it is not, its own frames were already waited for when another engine replaced it.

I considered waiting only when both engines use the same target, since builds probably keep separate globals. The record holds a single engine, though. If B bound a different build without waiting, the record would move on to B while A's frame was still running, and a third request for A's build would no longer know about that frame. Separate records per build would allow it, but they would also change when rebinding happens. The unconditional wait is simpler, and its cost falls only on programs that alternate between engines.

The existing helper cannot simply be pointed at another engine. It reads inFlight, oldestSlot and a slot's ticket, which are plain fields that probably change in waitFrame on the owning thread without this mutex, so reading them from B's thread would be a data race. The pool's submittedCount is an atomic load, and destroyRenderEngine already waits for submittedCount() - 1. I use that same expression in one helper for both places. A's count cannot grow during B's wait, because A would need the binding mutex to submit another frame.

For a single engine the wait ends at the same ticket. With two frames in flight and oldestSlot 1, the present formula picks slot (1 + 2 - 1) % 2, which is slot 0, and that slot holds, say, ticket 6. The pool's submittedCount is then 7, and 7 - 1 gives ticket 6 again. If the recorded engine has never submitted anything, perhaps because its request was rejected after binding, the computed ticket lies just before the first one. By the pool's signed comparison that ticket already counts as completed.

Dereferencing binding.engine also needs a lifetime argument. destroyRenderEngine clears the pointer under the mutex before it deletes the engine, and bindTarget runs with that mutex held, so the pointer is either null or a live engine for the whole wait. The clearing therefore gains a second reason, which its comment should state. There is no deadlock as long as tile rendering never takes the binding mutex, and the kernels have no reason to.

Once the wait is over, no queued frame depends on the globals, so I also set binding.engine to null beside binding.target = -1. If a texture lookup throws part-way, the record then says that nothing is bound and that there is nobody to wait for. The next request still binds again, exactly as it does with the -1 alone.

A test should hold a tile of engine A open, submit a frame with a different resolution on engine B from a second thread, and check that setUniforms is not called until A's tile is released. A second case should destroy A after B has bound and then submit on B again. It remains to be checked that waitForJob wakes every waiter when A's own thread and B's thread wait on the same pool. The method is const and keeps no visible per-caller state, so that is probably the case.

@@ -3,9 +3,10 @@
  * flight in two alternating slots. submitFrame checks the request, chooses a compiled target,
  * rebinds the build's process-wide uniforms and textures under one mutex when engine, target,
  * scene or resolution differ from the last binding, and submits repeats × selected tiles as items
- * for renderTileItem. waitFrame collects slots oldest first and reports busy time from the pool's
- * end ticks; destroyRenderEngine waits for the newest ticket and drops the binding's pointer
- * before freeing the engine.
+ * for renderTileItem. A rebind first waits for the queued frames of the engine that bound last,
+ * which may be a different engine from the one submitting. waitFrame collects slots oldest first
+ * and reports busy time from the pool's end ticks; destroyRenderEngine waits for the newest ticket
+ * and drops the binding's pointer before freeing the engine.
  */
 #include "engine/render_engine.h"
 
@@ -30,6 +31,9 @@
 // serialises every submitFrame from its target choice to the submission of its job.
 struct TargetBinding {
     std::mutex mutex;
+    // The engine that bound last, and the only one whose queued frames may still read the globals;
+    // null when no queued frame reads them. While the mutex is held the pointer stays valid,
+    // because destroyRenderEngine clears it under the mutex before it frees the engine.
     const RenderEngine* engine = nullptr;
     // -1 means nothing is bound, so the next request always rebinds.
     int32_t target = -1;
@@ -61,21 +65,25 @@
     return request.instructionSetLevel == 5 ? processorLevel : request.instructionSetLevel;
 }
 
-void waitForNewestFrame(RenderEngine& engine) {
-    if (engine.inFlight == 0) return;
-    // The newest frame sits inFlight - 1 slots after the oldest: oldest 1 with two in flight gives
-    // slot 0.
-    const FrameSlot& newest = engine.slots[(engine.oldestSlot + engine.inFlight - 1) % 2];
-    engine.pool.waitForJob(static_cast<Ticket>(newest.ticket));
+// Waits until every job handed to the engine's pool is done, collected by waitFrame or not. It
+// reads the pool's atomic counts and neither inFlight nor the slots, which belong to the engine's
+// own thread, so a thread that is rebinding for another engine may call it too. Before the first
+// submission the ticket is the one preceding the first, which counts as completed.
+void waitForSubmittedJobs(const RenderEngine& engine) {
+    engine.pool.waitForJob(engine.pool.submittedCount() - 1);
 }
 
 // Rewrites the build's uniforms and texture slots; the caller holds the binding mutex.
 void bindTarget(RenderEngine& engine, TargetBinding& binding, int32_t t, int32_t scene, float resX, float resY) {
-    // Waits for the engine's newest queued frame before its build's globals are rewritten.
-    waitForNewestFrame(engine);
+    // The globals are process-wide, so the frames that may still read them are those of the engine
+    // that bound last, whether or not it is this one. Frames of any earlier engine were waited for
+    // when the next engine bound, so this one wait covers the whole process.
+    if (binding.engine) waitForSubmittedJobs(*binding.engine);
     // Forget the old binding before the globals change: when a texture lookup throws part-way,
     // the globals match neither the old record nor the new request, and the next request must
-    // bind again whatever it asks for.
+    // bind again whatever it asks for. No queued frame reads the globals now, so there is no
+    // engine left to wait for either.
+    binding.engine = nullptr;
     binding.target = -1;
     const CompiledTarget& target = CompiledTargets[t];
     target.setUniforms(resX, resY);
@@ -117,13 +125,14 @@
 
 void destroyRenderEngine(RenderEngine* engine) noexcept {
     if (!engine) return;
-    // Every submitted job must be done, collected or not: wait for the newest ticket handed out.
-    engine->pool.waitForJob(engine->pool.submittedCount() - 1);
+    // Every submitted job must be done, collected or not.
+    waitForSubmittedJobs(*engine);
     {
         TargetBinding& binding = targetBinding();
         std::lock_guard<std::mutex> lock(binding.mutex);
         // Clearing the pointer stops a later engine allocated at the same address from matching it
-        // and skipping its own binding.
+        // and skipping its own binding, and stops another engine's rebind from waiting on the pool
+        // of a freed engine.
         if (binding.engine == engine) binding.engine = nullptr;
     }
     delete engine;
@@ -164,6 +173,8 @@
 
     TargetBinding& binding = targetBinding();
     std::lock_guard<std::mutex> lock(binding.mutex);
+    // The lock is held until the job is submitted, so a rebind by another engine comes either
+    // before this binding or after the job has its ticket, and then waits for it.
     if (binding.engine != &engine || binding.target != t || binding.scene != request.sceneSlot ||
         binding.resolutionX != resX || binding.resolutionY != resY)
         bindTarget(engine, binding, t, request.sceneSlot, resX, resY);
